The pixel checks in the timer control tests compute positions in widget coordinates but use them directly as pixel positions in the saved shot. That only works when the display has one pixel per point. On a scaled display the shot has more pixels, so the checks look at the wrong spot: some fail for no good reason, and a check that expects bare background can pass without looking beside the dot at all. Please make these checks read the intended spot at any display scaling, and cover ratios 1, 1.5 and 2 with a test.

The drawing tests work out where to look from widget geometry and then hand that position to `QImage::pixelColor`. In `pillReadout` the position comes from `dot`, which is `markRect()` translated by the pill's position. In `screenshots` it comes from `mapTo(&sheet, ...)`. Both are in the sheet's coordinates, so they are counted in points. `pixelColor` counts the pixels of the image, and the present lines treat the two units as one.

They are the same only at a device pixel ratio of 1. `Sheet::shoot` returns `grab().toImage()`, and a grabbed pixmap carries the ratio of the screen it was taken for. With a ratio of 2 the image has twice as many pixels in each direction, so a position in points lands halfway between the sheet's top left corner and the intended spot. The widgets would be drawn correctly, and the tests would still judge some other part of the sheet.

Two outcomes are possible, and the quiet one is worse. A check that expects the accent, such as the one on the play button's face, probably fails, which at least draws attention. The idle check beside the dot expects `Theme::background`, and most of the sheet is background, so it can pass while reading a place that has nothing to do with the dot. A glow drawn by mistake around an idle dot could then go unnoticed.

As an example, suppose `dot.left()` is 15. The check reads x = 13, two points to the left of the dot. At ratio 2, pixel 13 belongs to point 6, which is nine points from the dot's edge instead of two. With the conversion, the x that is read is `int(13.5 * 2)`, which is 27, the second of the two pixels that make up point 13. At ratio 1 the result is `int(13.5)`, which is 13, so an unscaled run reads exactly the pixel it reads now.

I put the conversion into one small function, `colourAt`, which takes the shot and a point and uses the shot's own `devicePixelRatio()`. Taking the ratio from the image rather than from the widget or the screen matters, because the image is the thing being indexed and it cannot disagree with itself. Adding half a point before multiplying aims at the middle of the point's square. At a fractional ratio this keeps the read away from the boundary with the previous point, where antialiased edges would blur the colour.

An alternative is to scale the shot back to one pixel per point before reading it. That resamples the image, so neighbouring colours would bleed into each other, and the tolerances of 1 and 2 used here are too tight for that. Another is to force a ratio of 1 for the whole test program, but that hides the mistake instead of correcting it, and it also prevents anyone from reviewing the saved sheets as a scaled display shows them. Changing `shoot` is not attractive either, since other tests probably use the sheet and may want the image as grabbed.

Two of the positions are each used twice, once before and once after a state change. The point beside the dot is read idle and running, and the point in the skip capsule is read at rest and hovered. The comments there already say that it is the same pixel or the same point. I give each of them a name, `beside` and `capsuleAt`, so that the second check reads the same place by construction rather than by a repeated expression. The expected colours and tolerances stay as they are, so no check becomes looser.

On an unscaled display the new function returns what `pixelColor` returns today, so the existing checks alone would never show whether the conversion is right. It therefore needs a test that does not depend on the screen. I build a `QImage` of 40 by 20 points at ratios 1, 1.5 and 2, fill it with the background and paint a square of two by two points at (30, 10) in `breakAccent`. A `QPainter` on an image with a device pixel ratio already draws in points, so the drawing needs no conversion of its own.

The test should pin down both edges of the square: its first and last points are lit, and the points diagonally just outside it are background. At ratio 1.5 the square covers pixels 45 to 47 across. Point 30 gives `int(45.75)`, which is 45, and point 31 gives 47, so both are inside. Points 29 and 32 give 44 and 48, so both are outside. At ratio 2 the old way of reading takes pixel (30, 10) for the first lit point, which lies in point (15, 5) and is background, so this row would catch a return to plain pixel positions.

The edges of the square fall on whole pixels at all three ratios, so there is no blending, and I can compare with a tolerance of 0 through `near`. That compares 8-bit channels and does not depend on how `QColor` stores its components internally. The conversion truncates with `int`, which is right for the positions used here because they lie inside the sheet and are not negative.

@@ -69,6 +69,14 @@
 }
 
 constexpr RGBA breakAccent = RGBA::fromRgb(0x59CCA6);
+
+// The colour of a shot at `at`, given in the sheet's points. `QImage::pixelColor` counts pixels,
+// of which a scaled display has more than one to the point. The pixel read is the one under the
+// middle of the point's square, which at a ratio of 1 is simply `at`.
+QColor colourAt(const QImage& shot, QPoint at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -358,6 +366,32 @@
         QCOMPARE(bare->stopButton()->tipGap(), 9.0);
     }
 
+    // The pixel checks give their places in points, whatever the display's scaling. The shot is
+    // made by hand here, so that the scaled ratios are covered on an unscaled display too.
+    void colourAtCountsPoints_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void colourAtCountsPoints() {
+        QFETCH(double, ratio);
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(toQColor(Theme::background));
+        {
+            // Draws in points, as the image carries its ratio. The square's edges fall on whole
+            // pixels in every row, so no colour is blended.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(30, 10, 2, 2), toQColor(breakAccent));
+        }
+        // The first and last points of the square, then the points just outside its corners.
+        QVERIFY(near(colourAt(shot, QPoint(30, 10)), toQColor(breakAccent), 0));
+        QVERIFY(near(colourAt(shot, QPoint(31, 11)), toQColor(breakAccent), 0));
+        QVERIFY(near(colourAt(shot, QPoint(29, 9)), toQColor(Theme::background), 0));
+        QVERIFY(near(colourAt(shot, QPoint(32, 12)), toQColor(Theme::background), 0));
+    }
+
     void pillReadout() {
         Sheet sheet({200, 80});
         auto* pill = new PillReadout(*store, *store->ticker(), false, 22, 22, &sheet);
@@ -371,9 +405,9 @@
         QCOMPARE(pill->colonColour(), Theme::inkFaint);
         // A faint dot without glow: just beside the dot is the bare background.
         const QRectF dot = pill->markRect().translated(pill->pos());
-        QVERIFY(near(idle.pixelColor(QPoint(int(dot.left()) - 2, int(dot.center().y()))),
-                     toQColor(Theme::background), 1));
-        QVERIFY(near(idle.pixelColor(dot.center().toPoint()),
+        const QPoint beside(int(dot.left()) - 2, int(dot.center().y()));
+        QVERIFY(near(colourAt(idle, beside), toQColor(Theme::background), 1));
+        QVERIFY(near(colourAt(idle, dot.center().toPoint()),
                      over(Theme::inkFaint, Theme::background), 12));
 
         store->start();
@@ -382,8 +416,7 @@
         QCOMPARE(pill->colonColour(), defaultAccent);
         // The same pixel as in the idle shot, two to the left of the dot. It must now differ from
         // the background, which shows that the running dot glows.
-        QVERIFY(!near(running.pixelColor(QPoint(int(dot.left()) - 2, int(dot.center().y()))),
-                      toQColor(Theme::background), 2));
+        QVERIFY(!near(colourAt(running, beside), toQColor(Theme::background), 2));
 
         store->pause();
         // Part of the way through the fade, so the colon must be neither colour. Both end colours
@@ -449,7 +482,7 @@
             // On the 68-point face the 24-point glyph would span 22 to 46 if centred, so 12 from
             // the left is clear of it. The height is 0.55 * 68 = 37.4 down from the top.
             const QPointF at(face.left() + 12, face.top() + 0.55 * face.height());
-            return shot.pixelColor(play->mapTo(&sheet, at.toPoint()));
+            return colourAt(shot, play->mapTo(&sheet, at.toPoint()));
         };
         QVERIFY(near(facePixel(running), toQColor(defaultAccent), 4));
         QVERIFY(near(facePixel(onBreak), toQColor(breakAccent), 4));
@@ -457,8 +490,8 @@
         GhostButton* skip = running->skipButton();
         // Halfway down the 36-point capsule and near its left end, away from the icon. The same
         // point is read again once hovered, so the two checks differ only by the fill.
-        QVERIFY(near(shot.pixelColor(skip->mapTo(&sheet, QPoint(6, 18))),
-                     over(Theme::fill, Theme::background), 2));
+        const QPoint capsuleAt = skip->mapTo(&sheet, QPoint(6, 18));
+        QVERIFY(near(colourAt(shot, capsuleAt), over(Theme::fill, Theme::background), 2));
 
         // Hover and press.
         hoverCentre(running->skipButton());
@@ -469,8 +502,7 @@
         // down.
         press(miniRunning->addButton(), QPointF(16, 16));
         const QImage hovered = sheet.shoot(*time, QStringLiteral("timercontrols-hover-press"));
-        QVERIFY(near(hovered.pixelColor(skip->mapTo(&sheet, QPoint(6, 18))),
-                     over(Theme::fillHover, Theme::background), 2));
+        QVERIFY(near(colourAt(hovered, capsuleAt), over(Theme::fillHover, Theme::background), 2));
         QCOMPARE(running->playButton()->faceScale(), 1.05);
     }
 };
